When a package's transfer list ends in a compute_hash_tree command, the file system in its image is allowed to grow over the blocks that hold the hash tree. Writing back then puts the new tree on top of blocks the grown file system uses, so the partition is damaged although every step reports success. Growth should stop where the tree begins when the tree lies past the source's file system. If the changed file system still takes tree blocks that the source's did not, the write-back should fail with a clear reason before the tree is written.

TakeOut hands out the unpacked image together with MaxBytes, which is LimitBlocks() times kBlockSize. The comment on LimitBlocks says what goes into that number: the room a logical partition's group leaves, or, for a fixed partition, how far the source list reaches and the size the user gives. None of this considers where the list's hash tree lies.

WriteBack then copies list_.HashTree into hashTree_ and calls PutHashTree on image_. As the comment there says, the tree goes into the image as the device will hold it. Its place is fixed by the command's TreeRanges, so it lands in the same blocks whatever the file system has become in the meantime.

These two facts conflict. A tree normally lies directly behind the file system it covers, so the first blocks the file system grows into are the tree's own. resize2fs puts tables and file data there, the e2fsck check of the changed image passes, and only afterwards does the tree overwrite those blocks. Nothing checks the file system again after that, as far as WriteBack goes, so the damage probably shows first on the device.

Take a fixed partition whose file system is 512 blocks long, with the tree in blocks 512 to 516 and a user-given size of 600 blocks. Today MaxBytes is 600 * 4096 = 2457600. If the additions make the file system grow to 560 blocks, the tree is written over five blocks in the middle of it.

The first half of the remedy is to offer less room. GrowthLimitBlocks() takes the smaller of LimitBlocks() and the tree's first block. In the example that is 512 blocks, so MaxBytes becomes 2097152, which is the file system's present length. RebuildBlockImage passes MaxBytes on as MaxImageBytes, and a limit no larger than the image's own size means that the file system keeps its size. Additions that do not fit then fail for want of room while the image is being changed, which is the right moment to say so.

Growth is not forbidden altogether. If the same tree began at block 580, the limit would be 580 blocks, or 2375680 bytes, and the file system could still use the 68 blocks between its end and the tree.

I cannot simply lower LimitBlocks() itself. WriteBack also uses it as the bound past which the image may hold no data, and the tree is data lying beyond the growth limit. With one shared number, every fixed partition with a tree would be refused as too large. The bound on the image and the bound on growth are different things, so they get separate functions, and the comment on LimitBlocks now speaks of how far the image may reach.

Another option is to move the tree behind the grown file system and rewrite TreeRanges. I reject that: the device's own verity metadata probably names the tree's offset, and this layer has no way to update it. Recovery would accept the list, yet the device would look for the tree in the old place.

The limit needs to know where the source's file system ends. For ext4, FileSystemBytes already reads that from the opened image, but for EROFS it returns the length of the whole unpacked file, which may include the tree. Compared with that length, the tree would seem to begin inside the file system and the limit would not apply. So for EROFS it now takes the end of what UsedBlocks reports, and falls back to the file's length when that is unknown.

A source whose tree begins before its file system ends is unusual, but I do not want to reinterpret it. GrowthLimitBlocks() leaves the limit as it was in that case, since a cap inside the file system would only forbid growth without protecting the tree. An empty TreeRanges is treated the same way, so front() is never called on an empty vector.

The limit alone is not enough, because it is only an offer to whoever changes the image. An EROFS image is written anew and can come out longer without any resize step. RenewHashTree therefore looks at the changed image before calling PutHashTree. TreeBlocksTaken() gathers the blocks the file system uses plus whatever it has grown over past sourceBytes_, and intersects them with TreeRanges. The grown part matters because UsedBlocks gives nothing for an ext4 block size other than 4096, and because a free block inside the file system can be allocated later.

TakeOut records the same set for the source in sourceTreeBlocks_, and only blocks taken beyond it count as a conflict. A package that already marks its tree's blocks as used is therefore written back as before. If an EROFS image with the example's tree is rewritten to 515 blocks, the present code overwrites blocks 512 to 514. The new code finds those three blocks and fails the HashTree step with NoRoom, with a Detail giving the count 3 and the starting block 512. I choose NoRoom over HashTreeUncovered because the tree itself fits its blocks and the file system is what has become too large.

The check runs before the tree goes into the image and before the output paths are set up, so a refusal leaves no new list or data from this call. A failure inside PutHashTree is still told with the partition as its Item, and a success there still adds no step at that point. Lists without a compute_hash_tree return early from both new paths and keep their MaxBytes.

Tests should pin down MaxBytes for a tree directly behind the file system, for one with a gap before it, and for a list without a tree. One more should enlarge the held image past the tree's first block by hand, call WriteBack, and expect false, a HashTree step with NoRoom and no files written. A round that stays clear of the tree should still succeed, and its file system should still pass e2fsck once the new list and data are unpacked again.

@@ -78,7 +78,8 @@
         if (!ReadList() || !Unpack()) return {};
         const ImageFormat format = DetectImageFileFormat(image_);
         sourceBytes_ = FileSystemBytes(format);
-        return {{source_.Partition, image_, format, LimitBlocks() * kBlockSize}};
+        sourceTreeBlocks_ = TreeBlocksTaken(format);
+        return {{source_.Partition, image_, format, GrowthLimitBlocks() * kBlockSize}};
     }
 
     bool WriteBack(const std::vector<HeldImage>& changed) override;
@@ -89,10 +90,19 @@
     // Reads the list, refusing incremental updates.
     bool ReadList();
     bool Unpack();
-    // How far the image may grow for what is added. A logical partition may take what the
-    // other partitions of its group leave; a fixed one is at least as long as the source list
-    // reaches, and as long as the user says when that is more.
+    // How far the image may reach, its hash tree included. A logical partition may take what
+    // the other partitions of its group leave; a fixed one is at least as long as the source
+    // list reaches, and as long as the user says when that is more.
     std::uint64_t LimitBlocks() const;
+    // How far the file system may grow for what is added: as far as the image may reach, but
+    // not into a hash tree that lies behind it.
+    std::uint64_t GrowthLimitBlocks() const;
+    // The hash tree's blocks that the file system takes: those it uses, and those it has grown
+    // over since it was unpacked. Empty when the list has no tree.
+    RangeSet TreeBlocksTaken(ImageFormat format) const;
+    // Puts the tree of the changed image into it, refusing a file system that has come to lie
+    // where the tree goes. Only a failure is told.
+    bool RenewHashTree(ImageFormat format);
     RangeSet BlocksToWrite(const HeldImage& changed) const;
     bool FinishList(const WriteBackResult& written, const std::string& listPath);
     bool WriteCompanions(const WriteBackResult& written);
@@ -104,6 +114,13 @@
                 return opened->Blocks() * opened->BlockBytes();
             }
         }
+        // The unpacked file may hold a hash tree behind an EROFS file system, which knows its
+        // own end.
+        if (format == ImageFormat::Erofs) {
+            if (const auto used = UsedBlocks(image_, format)) {
+                return used->EndBlock() * kBlockSize;
+            }
+        }
         return GetFileSizeOrZero(image_);
     }
 
@@ -116,6 +133,7 @@
     std::optional<std::string> opList_;
     std::string image_;
     std::uint64_t sourceBytes_ = 0;
+    RangeSet sourceTreeBlocks_;  // the tree's blocks the source's file system took already
     std::optional<HashTreeCommand> hashTree_;
     std::vector<std::string> written_;
 };
@@ -179,6 +197,33 @@
     return std::min(limitBlocks, kMaxImageBlocks);
 }
 
+// The tree's place is the list's to say and the device's to know, so it cannot make way for a
+// file system that grows: the file system has to stop before it.
+std::uint64_t ListLayer::GrowthLimitBlocks() const {
+    const std::uint64_t limitBlocks = LimitBlocks();
+    if (!list_.HashTree || list_.HashTree->TreeRanges.Empty()) return limitBlocks;
+    const std::uint64_t treeBegin = list_.HashTree->TreeRanges.Ranges().front().Begin;
+    // A tree that begins inside the source's file system is not behind it: stopping there
+    // would protect nothing. RenewHashTree still sees to it that no more of it is taken.
+    if (treeBegin < sourceBytes_ / kBlockSize) return limitBlocks;
+    return std::min(limitBlocks, treeBegin);
+}
+
+RangeSet ListLayer::TreeBlocksTaken(ImageFormat format) const {
+    if (!list_.HashTree) return {};
+    RangeSet taken;
+    if (const auto used = UsedBlocks(image_, format)) taken = *used;
+    // A block grown over belongs to the file system even while it is free; and which blocks
+    // are used is not known for every block size.
+    const std::uint64_t bytes = FileSystemBytes(format);
+    if (bytes > sourceBytes_) {
+        const RangeSet grown(
+            {{sourceBytes_ / kBlockSize, (bytes + kBlockSize - 1) / kBlockSize}});
+        taken = taken.Union(grown);
+    }
+    return taken.Intersect(list_.HashTree->TreeRanges);
+}
+
 // A block the file system uses must read as it does here whatever the source list wrote: one
 // libext2fs zeroed by punching a hole, or one the source left to erasing, would hold the
 // flash's leftovers on the device and the file system would be damaged there.
@@ -201,13 +246,7 @@
 
 bool ListLayer::WriteBack(const std::vector<HeldImage>& changed) {
     if (changed.size() != 1 || changed.front().Path != image_) return false;
-    // The tree goes into the image as the device will hold it; the list's command gets its root.
-    hashTree_ = list_.HashTree;
-    if (hashTree_) {
-        StepOutcome step = PutHashTree(image_, *hashTree_, context_.Stop);
-        step.Item = source_.Partition;
-        if (!step.Ok()) return context_.Tell(step);
-    }
+    if (!RenewHashTree(changed.front().Format)) return false;
     if (source_.OnPercent) source_.OnPercent(50);
 
     const std::string out = WithSlash(source_.OutputFolder);
@@ -229,6 +268,25 @@
     written_ = {back.ListPath, back.DataPath};
     if (!FinishList(written, back.ListPath) || !WriteCompanions(written)) return false;
     return !source_.AfterWriteBack || source_.AfterWriteBack(source_.Partition, image_, written);
+}
+
+bool ListLayer::RenewHashTree(ImageFormat format) {
+    hashTree_ = list_.HashTree;
+    if (!hashTree_) return true;
+    // Looked at before the tree is written: afterwards the file system's blocks would be gone.
+    const RangeSet overlap = TreeBlocksTaken(format).Subtract(sourceTreeBlocks_);
+    if (!overlap.Empty()) {
+        StepOutcome taken{BlockStep::HashTree, BlockFailure::NoRoom, source_.Partition, {}};
+        taken.Detail = "the file system takes " + std::to_string(overlap.BlockCount()) +
+                       " of the hash tree's blocks, which start at block " +
+                       std::to_string(hashTree_->TreeRanges.Ranges().front().Begin);
+        return context_.Tell(taken);
+    }
+    // The tree goes into the image as the device will hold it; the list's command gets its root.
+    StepOutcome step = PutHashTree(image_, *hashTree_, context_.Stop);
+    step.Item = source_.Partition;
+    if (!step.Ok()) return context_.Tell(step);
+    return true;
 }
 
 bool ListLayer::FinishList(const WriteBackResult& written, const std::string& listPath) {
